In the call that resolves a share link, the same two pieces of logic are written out repeatedly. Each error ending wraps its error kind in two layers before handing it to `finish`, and the offline check for a canonical note, with its nested exception handling, exists once for the starting link and once for a redirect target. The two copies can drift apart, and the nesting hides which errors end the call. Please give each piece a single home and flatten the control flow. Outcomes, error kinds and their order must stay exactly as they are.

The call ends through `finish`, which takes a `SharedNoteResolution`. For errors, the code first builds an `Error` from a kind, passes that to `errorOutcome`, and passes the result to `finish`. So an ordinary failure reads `finish(errorOutcome(Error(Error::network)))`. The one word that matters, the kind, sits at the innermost level. This pattern appears in the deadline callback, in the URI parse failure before a soup request, and in almost every branch that judges a hop result.

The second repetition is more serious. After `unwrap` in the start path, and again after `redirectTarget` in the redirect path, the code runs `canonicalNote` on the result of `checked`, finishes with the note if there is one, and ignores any `Error`. Both copies sit in an inner try block inside an outer one. The outer block gives the opposite treatment: there an `Error` ends the call.

The nesting is what makes this awkward. A reader has to work out that an `Error` from `unwrap` reaches the outer handler while an `Error` from `checked` stops at the empty inner one. If somebody adjusts one copy, for example by letting a certain check failure end the call, nothing reminds them of the other. The starting link and a redirect target would then follow different rules without anyone having decided that.

I want two private member functions. `fail` takes a `const Error&` and finishes with an outcome that has only the error set. `finishWithNote` takes a URL, performs the offline check, finishes with the note if there is one, and returns whether it did so. Both belong next to `cancelledOutcome`, because together they cover the ways in which a call ends.

`fail` can accept a bare kind because the `SharedNoteLinkError` constructor is deliberately implicit from a case, with the status code defaulting to 0. So `fail(Error::timedOut)` creates the same object as the explicit `Error(Error::timedOut)` does today. The HTTP branch still needs `Error::httpStatusCode(status)`, which already returns a complete error, and the two catch handlers can pass on the exception they caught. After that `errorOutcome` has no purpose of its own, so `fail` can take its place.

I considered calling `SharedNoteLink::destination`, which is declared as returning the canonical note URL offline without throwing. It looks like a ready replacement for the check, but it probably does more than `checked` followed by `canonicalNote`, such as unwrapping a wrapper link. For a redirect target that could accept a link that is requested as the next hop today. That would change behaviour, so I keep the exact pair of calls and only give it one home.

I also considered a helper that returns an optional URL and leaves the `finish` call to the two places. That would work, but each place would then have to build the same successful outcome again. A boolean result lets both read as one line, `if (finishWithNote(current)) return;` and the same for `next`. The cancelled endings can stay as `finish(cancelledOutcome())`, since they are already short and name their meaning directly.

With the check moved out, each outer try block holds a single call: `unwrap` at the start and `redirectTarget` for a redirect. Its handler calls `fail(e)`. The order does not move. The note check still comes after a successful `unwrap` or `redirectTarget`, and in the redirect path it still comes before the target is inserted into `visited_`. So a target that is already a canonical note ends the call successfully before the loop test is reached, as it does now.

Take a hop that answers 302 with a location whose target reduces to a canonical note. Under the present lines, `redirectTarget` fills `next`, the inner block finds the note, and the call finishes with `url` set, no error and `cancelled` false. Under the new lines, `next` is filled in the same way, `finishWithNote(next)` finishes with that same outcome and returns true, and the method returns. If `checked` throws for the target instead, the exception is swallowed in both versions and control goes on to the `visited_` insertion.

Now take a status of 404. It is neither 401 nor 403 and it is not below 400, so today the last branch finishes with an error of kind `httpStatus` and status code 404. With `fail(Error::httpStatusCode(status))` the outcome holds the same kind and the same 404. For a status of 200 the branch before it yields `unresolvedShortLink` with status code 0, whether the `Error` is built explicitly or through the implicit conversion.

There is one small cleanup of the same sort in the start path. It asks `caller_ && g_cancellable_is_cancelled(caller_)` directly, although `callerCancelled` is defined as precisely that expression. Using the function there removes a third repetition. The comment in the redirect branch about swallowed check failures should move to `finishWithNote`, where the empty handler will live, and the redirect branch only needs to say what happens to the target.

Nothing in the public interface moves, so existing tests should compile and pass unchanged. The behaviour worth pinning down can be driven through an injected `HopLoader`. A 302 to a canonical note should give the URL after one load, and a 302 to an acceptable target that is not a note should cause a second load. A redirect without a location should give `invalidRedirect`, and an error from `redirectTarget` should come through with its own kind. A case with 404 should check both the kind and the status code, because that is the ending where `fail` carries more than a bare kind.

@@ -86,18 +86,14 @@
   // link.
   void start(const Url& link) {
     // finish() only posts delivery, so `done` still never runs inside resolve().
-    if (caller_ && g_cancellable_is_cancelled(caller_)) return finish(cancelledOutcome());
+    if (callerCancelled()) return finish(cancelledOutcome());
     Url current;
     try {
       current = SharedNoteLink::unwrap(link, 0);
-      try {
-        if (auto note = SharedNoteLink::canonicalNote(SharedNoteLink::checked(current)))
-          return finish(SharedNoteResolution{*note, std::nullopt, false});
-      } catch (const Error&) {
-      }
     } catch (const Error& e) {
-      return finish(errorOutcome(e));
-    }
+      return fail(e);
+    }
+    if (finishWithNote(current)) return;
     if (caller_) {
       // The handler's data is a heap Box that keeps the call alive while connected; the destroy
       // notify deletes it when deliver() disconnects. Because the handler only posts, an immediate
@@ -107,9 +103,7 @@
       // connect() runs the handler at once for an already cancelled token.
     }
     // This deadline spans all hops. Each hop also gets its own shorter timer in sendHop().
-    deadline_ = addTimeout(timeout_, [](Call& self) {
-      self.finish(errorOutcome(Error(Error::timedOut)));
-    });
+    deadline_ = addTimeout(timeout_, [](Call& self) { self.fail(Error::timedOut); });
     current_ = current;
     // The starting URL is recorded as a string, so a redirect back to it counts as a loop.
     visited_.insert(current.toString());
@@ -119,7 +113,22 @@
  private:
   // Each outcome sets exactly one of url, error and cancelled.
   static SharedNoteResolution cancelledOutcome() { return SharedNoteResolution{std::nullopt, std::nullopt, true}; }
-  static SharedNoteResolution errorOutcome(const Error& e) { return SharedNoteResolution{std::nullopt, e, false}; }
+
+  // Ends the call with `e`; a bare Error case converts implicitly.
+  void fail(const Error& e) { finish(SharedNoteResolution{std::nullopt, e, false}); }
+
+  // Ends the call with the canonical note if `link` reduces to one offline, and tells whether it
+  // did. Check failures are swallowed: they only mean that `link` has to be requested.
+  bool finishWithNote(const Url& link) {
+    try {
+      if (auto note = SharedNoteLink::canonicalNote(SharedNoteLink::checked(link))) {
+        finish(SharedNoteResolution{*note, std::nullopt, false});
+        return true;
+      }
+    } catch (const Error&) {
+    }
+    return false;
+  }
 
   bool callerCancelled() const { return caller_ && g_cancellable_is_cancelled(caller_); }
 
@@ -240,7 +249,7 @@
     GUri* uri = g_uri_parse(request.url.toString().c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), &error);
     if (!uri) {
       g_clear_error(&error);
-      return finish(errorOutcome(Error(Error::invalidRedirect)));
+      return fail(Error::invalidRedirect);
     }
     SoupMessage* message = soup_message_new_from_uri(request.method.c_str(), uri);
     g_uri_unref(uri);
@@ -326,37 +335,32 @@
     if (result.error) {
       const PortableError& e = *result.error;
       if (e.is(errordomain::url, urlerror::timedOut) || (hopTimedOut_ && e.is(errordomain::url, urlerror::cancelled)))
-        return finish(errorOutcome(Error(Error::timedOut)));
+        return fail(Error::timedOut);
       if (e.is(errordomain::url, urlerror::cancelled)) return finish(cancelledOutcome());
-      return finish(errorOutcome(Error(Error::network)));
-    }
-    if (!result.response || !result.response->isHttp) return finish(errorOutcome(Error(Error::invalidRedirect)));
+      return fail(Error::network);
+    }
+    if (!result.response || !result.response->isHttp) return fail(Error::invalidRedirect);
     const SharedNoteResolver::HopResponse& response = *result.response;
-    if (!response.url || !(*response.url == current_)) return finish(errorOutcome(Error(Error::invalidRedirect)));
+    if (!response.url || !(*response.url == current_)) return fail(Error::invalidRedirect);
 
     const int status = response.status;
     if (isRedirectStatus(status)) {
       // hops_ counts redirects already followed. With a limit of 5, after five have been followed
       // (hops_ = 5), the sixth redirect response fails.
-      if (hops_ >= maximumRedirects_) return finish(errorOutcome(Error(Error::tooManyRedirects)));
-      if (!response.location || response.location->empty())
-        return finish(errorOutcome(Error(Error::invalidRedirect)));
+      if (hops_ >= maximumRedirects_) return fail(Error::tooManyRedirects);
+      if (!response.location || response.location->empty()) return fail(Error::invalidRedirect);
       Url next;
       try {
         next = SharedNoteLink::redirectTarget(*response.location, current_);
-        // If the target is already a canonical note, the call succeeds without requesting it.
-        // Check failures are swallowed, so the target is requested as the next hop.
-        try {
-          if (auto note = SharedNoteLink::canonicalNote(SharedNoteLink::checked(next)))
-            return finish(SharedNoteResolution{*note, std::nullopt, false});
-        } catch (const Error&) {
-        }
       } catch (const Error& e) {
-        return finish(errorOutcome(e));
+        return fail(e);
       }
+      // If the target is already a canonical note, the call succeeds without requesting it.
+      // Otherwise the target is a candidate for the next hop.
+      if (finishWithNote(next)) return;
       // The visited set is compared by string form; a target already requested ends the call as
       // redirectLoop.
-      if (!visited_.insert(next.toString()).second) return finish(errorOutcome(Error(Error::redirectLoop)));
+      if (!visited_.insert(next.toString()).second) return fail(Error::redirectLoop);
       if (callerCancelled()) return finish(cancelledOutcome());
       ++hops_;
       current_ = std::move(next);
@@ -364,9 +368,9 @@
     }
     // Any non-redirect status below 400 (for example 200) means the chain ended without a note.
     // Statuses of 400 and above other than 401 and 403 keep their code in httpStatus.
-    if (status == 401 || status == 403) return finish(errorOutcome(Error(Error::loginRequired)));
-    if (status < 400) return finish(errorOutcome(Error(Error::unresolvedShortLink)));
-    return finish(errorOutcome(Error::httpStatusCode(status)));
+    if (status == 401 || status == 403) return fail(Error::loginRequired);
+    if (status < 400) return fail(Error::unresolvedShortLink);
+    return fail(Error::httpStatusCode(status));
   }
 
   // Later calls are ignored. Dropping both timers releases their Boxes. Cancelling hop_ makes an
